Cursor files whose pictures are uncompressed bitmaps are still refused when the bitmap has 16-bit pixels, states its own red, green and blue (and alpha) bit masks at 16 or 32 bits, or starts with the old 12-byte header. A skin with such a cursor loses it although the pixels are all there. Please make these pictures readable with correct colours and transparency. Nonsensical masks and run-length compressed pixels stay refused. When a directory has an equally close picture in a form already read today, that one should still be shown; otherwise the closest picture wins, including these.

The bitmap reader accepts exactly one family of headers. It demands 40 bytes at once, refuses a `headerSize` below 40, refuses any `compression` other than 0, and refuses every depth except 1, 4, 8, 24 and 32. The comment beside the compression check says that only uncompressed pixels occur in cursors. That is a sensible rule, but the check is stricter than the comment, because values 3 and 6 do not mean compression. They mean that the pixels are stored plainly and that the header gives the bit masks of their channels.

So three uncompressed forms are turned away: 16-bit pixels, 16- or 32-bit pixels with stated masks, and bitmaps behind the 12-byte header, whose fields are 16 bits wide. `ui/SkinCursor.cpp` loads skin cursors through `LoadCursorFile`, so a skin author sees only that the cursor does not appear. Inside an animation one such frame probably costs the whole animation, since a frame that yields no image most likely rejects the file.

Take a 32x32 picture with 16-bit pixels and a 40-byte header. Its colour rows are 64 bytes each, so it needs 40 + 2048 + 128 = 2216 bytes including the 1-bit mask. Today the depth check returns nothing before the palette or the pixels are looked at. With the new code the missing masks default to 5-5-5, so the pixel 0x7c00 has red 31 of 31 and becomes pure red, and 0x4210 has 16 in each channel and becomes 132, 132, 132.

The masks matter for correct colours, not only for acceptance. The pixel 0x07e0 under the masks 0xf800, 0x07e0 and 0x001f is pure green. Read as 5-5-5, the same pixel has red 1 and green 31, which gives 8, 255, 0. Letting value 3 through without reading the masks would therefore show wrong colours, so the layout has to come from the file.

I put this into a small `Channel` class that holds a mask, its shift and its largest value. It scales with rounding to 0..255, using 64-bit arithmetic so that a wide mask cannot overflow. A channel of eight bits is returned as it is, without a division. That keeps ordinary 32-bit pictures cheap, and it also gives them exactly today's result: their default masks are the byte positions of 0xAARRGGBB, so composing the four channels reproduces the value that `v.u32` returns now.

The header reading moves into its own function, which turns both kinds of header into one `DibHeader`. I considered adding branches to `DecodeDib` instead, but the 12-byte header differs in field widths, field offsets and palette entry size, and the masks also move the place where the pixels start. With one struct, the code that computes strides from `w` and `bpp` needs no knowledge of which header the file has.

For the 12-byte header the present code would even misread the fields if the size check were simply relaxed. A width of 32 and a doubled height of 64 sit in the four bytes at offset 4, which `v.s32(4)` reads as 4194336. The new branch reads two 16-bit values instead, and the palette uses three bytes per entry. A 1-bit 32x32 picture then takes 12 + 6 + 128 + 128 = 274 bytes. I keep 16- and 32-bit depths out of this header, because they belong to the longer ones.

The masks stand at offset 40 in both arrangements: directly after a 40-byte header, or inside a longer one. Only the end differs, so the pixel start becomes the larger of the header size and the end of the masks. An alpha mask is read when the layout value is 6, or when the header is at least 56 bytes long and so has room for it. With value 3 and a 40-byte header there is no alpha mask, and the AND mask decides transparency.

Masks come from the file like every other number, so they are checked before use. Red, green and blue must each be non-zero, every mask must be one contiguous run, no two may overlap, and a 16-bit picture may not name bits above the low sixteen. Anything else is treated as damage and returns nothing, which is how this reader answers other inconsistent headers. A 32-bit picture that claims value 3 but has pixels where the masks belong will usually fail here, for example when its first pixels are identical and therefore overlap.

The transparency rule keeps its shape. Today a 32-bit image with any alpha set carries its own transparency, and otherwise the mask does. The condition becomes whether the layout has an alpha channel at all, which is true for plain 32-bit pixels as before and for pictures that state an alpha mask. Plain 5-5-5 pixels have no alpha, so their unused top bit never counts as opacity.

Reading more forms has a side effect on directories with several pictures. Suppose a file holds a 16-bit 32x32 picture first and a 32-bit one of the same size second. The sort is stable and compares distance alone, so today the 16-bit picture comes first, is refused, and the 32-bit one is probably used. If I changed nothing in the sort, the poorer picture would now win. So each entry records whether its picture uses one of the rare forms, and among equally close entries the rare ones go last.

I do not sort by colour depth in general, although that is tempting. It would change which picture existing files show when they hold, say, a 4-bit and an 8-bit version of the same size. With the narrower rule, the order among the forms already read stays as it is. A rare picture that is strictly closer to 32x32 than the others does win now, which is the intended meaning of closest.

The entry's size and offset come from the directory, so the range is checked with `has` before the header is looked at for sorting. A PNG is not mistaken for a rare bitmap: its first four bytes read as a header size far beyond any permitted file, so the header reader returns nothing. The lookup reads only a few header fields per entry, so it costs very little. Run-length values 1 and 2 are still refused, since those really are compressed.

Tests should pin the pixel values above for 5-5-5 and 5-6-5, and a 32-bit picture with red and blue masks swapped. They should cover masks after a 40-byte header and inside a 56-byte or longer one, alpha from a mask, and the 274-byte picture with its three-byte palette entries. Overlapping, gapped, zero and truncated masks should each give nothing. A directory with a 16-bit and a 32-bit picture of equal size should return the 32-bit one in either order, and a plain 32-bit picture should come out bit for bit as it does now.

@@ -23,6 +23,13 @@
 constexpr uint32_t kMaxJiffies = 60 * 60 * 60;     // one hour per step
 constexpr int kPreferredSide = 32;                 // the platform's cursor size
 
+// The bitmap headers by their size, and the uncompressed pixel layouts a header can state.
+constexpr uint32_t kCoreHeaderBytes = 12;          // 16-bit fields, three bytes per palette entry
+constexpr uint32_t kInfoHeaderBytes = 40;          // the usual one; longer headers begin with it
+constexpr uint32_t kLayoutPlain = 0;               // the depth alone gives the layout
+constexpr uint32_t kLayoutMasks = 3;               // masks for red, green and blue are stated
+constexpr uint32_t kLayoutAlphaMasks = 6;          // and one for alpha as well
+
 // A read-only view that answers only for bytes it holds.
 class View {
 public:
@@ -53,6 +60,34 @@
 private:
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// One channel of a 16- or 32-bit pixel: the run of bits that holds it. A channel made from
+// an empty mask is absent and reads as 0.
+class Channel {
+public:
+    Channel() = default;
+    explicit Channel(uint32_t mask) : mask_(mask), max_(mask) {
+        while (max_ && !(max_ & 1)) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    uint32_t mask() const { return mask_; }
+    bool present() const { return mask_ != 0; }
+    bool contiguous() const { return (max_ & (max_ + 1)) == 0; }
+    // The channel's value in `pixel`, scaled to 0..255.
+    int of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        if (max_ == 0xff) return int(value);  // the common case, without a division
+        return max_ ? int((uint64_t(value) * 255 + max_ / 2) / max_) : 0;
+    }
+
+private:
+    uint32_t mask_ = 0;
+    uint32_t max_ = 0;  // the mask moved down to bit 0, so also the largest value
+    int shift_ = 0;
 };
 
 // One budget per file, paid before each decode attempt runs, whether the attempt then
@@ -233,34 +268,134 @@
     return img;
 }
 
+// What a bitmap's header says, in one shape for the 12-byte header and the longer ones.
+struct DibHeader {
+    int width = 0;
+    int height = 0;                // of the colour image alone, without the mask below it
+    uint16_t bpp = 0;
+    uint32_t coloursUsed = 0;      // palette entries stored; 0 means as many as the depth can name
+    size_t paletteEntryBytes = 4;
+    size_t end = 0;                // where the palette starts, or the pixels when there is none
+    bool rare = false;             // one of the forms few programs write
+    Channel red, green, blue, alpha;  // of a 16- or 32-bit pixel; absent at other depths
+
+    QRgb colour(uint32_t pixel) const {
+        return qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+    }
+};
+
+// The channel masks a file states itself. They stand at the same offset whether they follow
+// a 40-byte header or belong to a longer one. False when they are cut off or make no sense.
+bool ReadChannelMasks(View v, uint32_t headerSize, uint32_t layout, DibHeader& header) {
+    const size_t masksEnd = kInfoHeaderBytes + (layout == kLayoutAlphaMasks ? 16 : 12);
+    if (!v.has(0, masksEnd)) return false;
+    header.red = Channel(v.u32(kInfoHeaderBytes));
+    header.green = Channel(v.u32(kInfoHeaderBytes + 4));
+    header.blue = Channel(v.u32(kInfoHeaderBytes + 8));
+    // A header long enough to hold an alpha mask states one with either layout.
+    if (layout == kLayoutAlphaMasks || headerSize >= kInfoHeaderBytes + 16)
+        header.alpha = Channel(v.u32(kInfoHeaderBytes + 12));
+    header.end = std::max(size_t(headerSize), masksEnd);
+
+    if (!header.red.present() || !header.green.present() || !header.blue.present()) return false;
+    uint32_t taken = header.bpp == 16 ? 0xffff0000u : 0;  // bits the next channel may not use
+    for (const Channel* c : {&header.red, &header.green, &header.blue, &header.alpha}) {
+        if (!c->contiguous() || (c->mask() & taken)) return false;
+        taken |= c->mask();
+    }
+    return true;
+}
+
+std::optional<DibHeader> ReadDibHeader(View v) {
+    if (!v.has(0, 4)) return std::nullopt;
+    const uint32_t headerSize = v.u32(0);
+    if (!v.has(0, headerSize)) return std::nullopt;
+    DibHeader header;
+    header.end = headerSize;
+    int32_t width = 0, doubledHeight = 0;
+    uint32_t layout = kLayoutPlain;
+    if (headerSize == kCoreHeaderBytes) {
+        width = v.u16(4);
+        doubledHeight = v.u16(6);
+        header.bpp = v.u16(10);
+        header.paletteEntryBytes = 3;
+    } else if (headerSize >= kInfoHeaderBytes) {
+        width = v.s32(4);
+        doubledHeight = v.s32(8);
+        header.bpp = v.u16(14);
+        layout = v.u32(16);
+        header.coloursUsed = v.u32(32);
+    } else {
+        return std::nullopt;
+    }
+    if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide) return std::nullopt;
+    header.width = width;
+    header.height = doubledHeight / 2;
+
+    const bool masked = layout == kLayoutMasks || layout == kLayoutAlphaMasks;
+    if (layout != kLayoutPlain && !masked) return std::nullopt;  // only uncompressed pixels occur in cursors
+    switch (header.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        if (masked) return std::nullopt;  // masks apply to 16- and 32-bit pixels
+        break;
+    case 16:
+    case 32:
+        if (headerSize == kCoreHeaderBytes) return std::nullopt;  // depths of the longer headers
+        if (masked) {
+            if (!ReadChannelMasks(v, headerSize, layout, header)) return std::nullopt;
+        } else if (header.bpp == 16) {
+            header.red = Channel(0x7c00);  // five bits each; the top bit means nothing
+            header.green = Channel(0x03e0);
+            header.blue = Channel(0x001f);
+        } else {
+            header.red = Channel(0x00ff0000u);  // BGRA in memory is 0xAARRGGBB
+            header.green = Channel(0x0000ff00u);
+            header.blue = Channel(0x000000ffu);
+            header.alpha = Channel(0xff000000u);
+        }
+        break;
+    default: return std::nullopt;
+    }
+    header.rare = headerSize == kCoreHeaderBytes || masked || header.bpp == 16;
+    return header;
+}
+
+using DibPalette = std::array<QRgb, 256>;
+
+// The palette of a bitmap with at most 8 bits per pixel, stored at `offset`, which moves
+// past it. Entries the file does not store stay black.
+std::optional<DibPalette> ReadDibPalette(View v, const DibHeader& header, size_t& offset) {
+    const uint32_t full = 1u << header.bpp;
+    const uint32_t count = header.coloursUsed ? header.coloursUsed : full;
+    const size_t bytes = size_t(count) * header.paletteEntryBytes;
+    if (count > full || !v.has(offset, bytes)) return std::nullopt;
+    DibPalette palette{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t p = offset + size_t(i) * header.paletteEntryBytes;
+        palette[i] = qRgb(v.u8(p + 2), v.u8(p + 1), v.u8(p));
+    }
+    offset += bytes;
+    return palette;
+}
+
 // A device-independent bitmap as icons and cursors store it: the header's height counts
 // the colour image and the 1-bit AND mask below it, both bottom-up, rows padded to 4 bytes.
 std::optional<QImage> DecodeDib(View v, DecodeBudget& budget) {
-    if (!v.has(0, 40)) return std::nullopt;
-    const uint32_t headerSize = v.u32(0);
-    const int32_t width = v.s32(4);
-    const int32_t doubledHeight = v.s32(8);
-    const uint16_t bpp = v.u16(14);
-    const uint32_t compression = v.u32(16);
-    const uint32_t coloursUsed = v.u32(32);
-    if (headerSize < 40 || !v.has(0, headerSize)) return std::nullopt;
-    if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight > 2 * kMaxSide) return std::nullopt;
-    if (compression != 0) return std::nullopt;  // only uncompressed pixels occur in cursors
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-    const int w = width;
-    const int h = doubledHeight / 2;
-
-    size_t offset = headerSize;
-    std::array<QRgb, 256> palette{};
+    const std::optional<DibHeader> header = ReadDibHeader(v);
+    if (!header) return std::nullopt;
+    const int w = header->width;
+    const int h = header->height;
+    const uint16_t bpp = header->bpp;
+
+    size_t offset = header->end;
+    DibPalette palette{};
     if (bpp <= 8) {
-        const uint32_t full = 1u << bpp;
-        const uint32_t count = coloursUsed ? coloursUsed : full;
-        if (count > full || !v.has(offset, size_t(count) * 4)) return std::nullopt;
-        for (uint32_t i = 0; i < count; ++i) {
-            const size_t p = offset + size_t(i) * 4;
-            palette[i] = qRgb(v.u8(p + 2), v.u8(p + 1), v.u8(p));
-        }
-        offset += size_t(count) * 4;  // entries past count stay black
+        const std::optional<DibPalette> stored = ReadDibPalette(v, *header, offset);
+        if (!stored) return std::nullopt;
+        palette = *stored;
     }
     const size_t colourStride = (size_t(w) * bpp + 31) / 32 * 4;
     const size_t maskStride = (size_t(w) + 31) / 32 * 4;
@@ -283,12 +418,14 @@
             const size_t p = line + size_t(x) * 3;
             return qRgb(v.u8(p + 2), v.u8(p + 1), v.u8(p));
         }
-        default: return v.u32(line + size_t(x) * 4);  // BGRA in memory is 0xAARRGGBB
+        case 16: return header->colour(v.u16(line + size_t(x) * 2));
+        default: return header->colour(v.u32(line + size_t(x) * 4));
         }
     };
-    // A 32-bit image with any alpha carries its own transparency; otherwise the mask does.
+    // An image that has an alpha channel with any of it set carries its own transparency;
+    // otherwise the mask does.
     bool ownAlpha = false;
-    if (bpp == 32) {
+    if (header->alpha.present()) {
         for (int row = 0; row < h && !ownAlpha; ++row)
             for (int x = 0; x < w && !ownAlpha; ++x) ownAlpha = qAlpha(colourAt(x, row)) != 0;
     }
@@ -314,7 +451,8 @@
 }
 
 // A .cur (type 2) or .ico (type 1) file: a directory of images, of which the one closest
-// to the platform's cursor size is used.
+// to the platform's cursor size is used. Between equally close images one in a rare bitmap
+// form goes last, so a file that also holds a common one of that size shows the common one.
 std::optional<CursorFrame> ParseIconDirectory(View v, DecodeBudget& budget) {
     if (!v.has(0, 6)) return std::nullopt;
     const uint16_t reserved = v.u16(0), type = v.u16(2), count = v.u16(4);
@@ -325,18 +463,27 @@
         int width, height;
         uint16_t hotX, hotY;
         uint32_t size, offset;
+        bool rare;
     };
     std::vector<Entry> entries;
     for (size_t i = 0; i < count; ++i) {
         const size_t e = 6 + i * 16;
+        const uint32_t size = v.u32(e + 8), offset = v.u32(e + 12);
+        bool rare = false;
+        if (v.has(offset, size)) {
+            // A PNG is never taken for a bitmap here: its signature is no possible header size.
+            const std::optional<DibHeader> header = ReadDibHeader(v.sub(offset, size));
+            rare = header && header->rare;
+        }
         entries.push_back({v.u8(e) ? v.u8(e) : 256, v.u8(e + 1) ? v.u8(e + 1) : 256, v.u16(e + 4), v.u16(e + 6),
-                           v.u32(e + 8), v.u32(e + 12)});
+                           size, offset, rare});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         auto distance = [](const Entry& e) {
             return std::abs(e.width - kPreferredSide) + std::abs(e.height - kPreferredSide);
         };
-        return distance(a) < distance(b);
+        const int da = distance(a), db = distance(b);
+        return da != db ? da < db : !a.rare && b.rare;
     });
     for (const Entry& e : entries) {
         if (e.size == 0 || !v.has(e.offset, e.size)) continue;
